A settings file saved as UTF-16, as Windows text editors and other Windows programs can do, is not understood today. Its sections and keys are not found, and saving over it mixes single-byte text into the two-byte text, which spoils the file for whatever wrote it.

Please make settings files that start with a UTF-16 byte order mark, in either byte order, read like their UTF-8 equivalents. When such a file is saved over, it should stay UTF-16 in the same byte order, provided the document's text is valid UTF-8. Files without that mark must read and save as they do now.

`parse` knows one byte order mark, the three bytes EF BB BF of UTF-8, and strips it. Anything else goes straight into the line splitter, which searches for single `\r` and `\n` bytes. UTF-16 text starts with FF FE or FE FF, so it passes the mark test untouched and is then cut up as if every character were one byte.

A small little-endian file shows the effect. The text `[A]`, CR LF, `k=1` is stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. The first line ends before the 0D byte and begins with FF, so it is not taken for a section header. It holds no `=`, so it becomes a plain entry in a section without a name. The byte after 0D is 00, so the CR LF pair is not recognised, and a line holding one zero byte follows. The last line gives a key of 00 6B 00 and a value of 00 31 00. A lookup of `k` in section `A` therefore finds nothing.

Saving then does actual harm. The plain entries are written back with a two-byte CR LF where the file had four bytes. In the example the header `[A]` is now followed by the bytes 0D 0A 00 0D 0A 00, which a UTF-16 reader sees as the stray characters U+0A0D and U+0D00 before a line feed. The value 1 gets stray characters behind it as well, and any newly set key goes in as single-byte text in the middle of it all. The settings code of the program erases the sections it owns and then saves the document, so this path is likely to be taken on a file that also carries somebody else's sections.

The same settings code decides what kind of file it has by asking for marker keys in the `System` section. With UTF-16 input those questions are all answered with no, so a good file probably looks like a foreign one. That makes reading worth fixing on its own, apart from the damage on save.

I want the decoding at the top of `parse` rather than in `load`. `load` already hands its bytes to `parse`, so both entry points gain the same behaviour, and `parse` is where the UTF-8 mark is handled. The rest of the parser can stay as it is once `text` is a view of UTF-8. The converted string has to live as long as that view, so it is a local of `parse` declared outside the `if`, and not a temporary inside it.

Teaching the splitter itself to work in two-byte units is the alternative, but it would touch the line search, the trimming and the search for `=`, and the entries would still need converting before names could be compared. Converting once in front is shorter and leaves the path for ordinary files alone.

The form is recognised only by the mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change how a file that reads properly today is understood. `formOf` therefore looks at the first two bytes and answers `Bytes` for everything except FF FE and FE FF. An empty text or a text of one byte also gives `Bytes`, because `substr(0, 2)` simply returns what there is.

For saving, I could turn every UTF-16 file into UTF-8, and our own reader would be content. The program that wrote the file might not be: a reader that relies on the mark to recognise Unicode would probably misread Cyrillic values in unmarked UTF-8. Keeping the form the file already has is the safer choice for a file shared with others.

The question is then where `save` learns that form. Remembering it from `parse` would add state to the document, and the state would be wrong as soon as a document read from one path is saved to another. `save` can instead look at the file it is about to replace. It reads that file with the same `readRegularFile` and the same `kMaxFileBytes` limit that `load` uses. If the read gives anything but `Ok`, for example because the file does not exist yet, the text is written as it is today. The cost is one more read of a small file per save, which I accept.

With the new lines the example decodes to `[A]`, CR LF, `k=1`, and looking up `k` in `A` gives 1. Saved over the same file, the serialized text is 12 characters long, counting the blank line that closes the section. The result is 26 bytes: the mark FF FE followed by 12 two-byte units, starting with 5B 00. A big-endian file takes the same route and comes back starting with FE FF 00 5B. `serialize` itself still returns UTF-8, so whoever calls it directly notices no difference.

Characters beyond U+FFFF need surrogate pairs in both directions. U+1F600 is stored as the units D83D DE00, becomes F0 9F 98 80 in the document and goes back to the same two units. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the usual replacement character. An odd byte at the end of the file is half a unit and is dropped. Neither case makes the read fail, which suits a parser that accepts lines it cannot interpret.

Encoding needs more care, because `set` accepts arbitrary bytes and a value may not be valid UTF-8. Replacing bad bytes with U+FFFD would silently lose part of a value. I prefer `utf8ToUtf16` to return nothing for such text, and then `save` writes the bytes unconverted, exactly as it does now. For the check itself I decode one character, write it again with `appendUtf8` and compare the bytes. This catches wrong lead bytes, wrong continuation bytes and overlong forms in one step, and leaves only surrogates and values above U+10FFFF to test separately.

Nothing changes in how the file is replaced: both forms go through `replaceWholeFile`, so the old file still stays whole until the new one is complete. The UTF-16 result contains zero bytes, but it is passed as a `std::string` and keeps its length when it becomes a string view. `serialize` writes its CR LF pairs itself, so that function probably writes bytes without translating line ends, but this still has to be checked, since a translation would break the two-byte units.

Tests should pin down a parse of the example in both byte orders, with a Cyrillic value and a character beyond U+FFFF among the data. A character such as U+010A is worth including, because its low byte is 0A and today it splits a line. For saving, a file with each mark should be loaded, changed and saved, then compared byte for byte, including the mark. Further cases are a value that is not valid UTF-8, a lone surrogate, an odd last byte, and an ordinary file that keeps saving without any mark.

@@ -6,10 +6,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kx::files {
 
 namespace {
+
+// How the text of a file is stored. UTF-16 is told by its byte order mark alone; anything else is
+// taken byte for byte.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+TextForm formOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") return TextForm::Utf16Le;
+    if (mark == "\xFE\xFF") return TextForm::Utf16Be;
+    return TextForm::Bytes;
+}
 
 // Names compare without regard to (ASCII) case.
 std::string folded(std::string_view name) {
@@ -25,6 +39,85 @@
     return s;
 }
 
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const auto addTail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        addTail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        addTail(12);
+        addTail(6);
+    }
+    addTail(0);
+}
+
+// Marked UTF-16 text as UTF-8 without the mark. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view text, TextForm form) {
+    const auto unitAt = [text, form](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(form == TextForm::Utf16Le ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t i = kUtf16MarkBytes; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isSurrogate(c)) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && isSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16 with its mark; nothing when the text is not valid UTF-8.
+std::optional<std::string> utf8ToUtf16(std::string_view text, TextForm form) {
+    std::string out;
+    const auto addUnit = [&out, form](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        out += form == TextForm::Utf16Le ? low : high;
+        out += form == TextForm::Utf16Le ? high : low;
+    };
+    addUnit(0xFEFF); // the byte order mark
+    while (!text.empty()) {
+        const char32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < length) return std::nullopt;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        // A wrong lead or tail byte or an overlong form does not come out the same again.
+        std::string again;
+        appendUtf8(again, c);
+        if (again != text.substr(0, length) || isSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 bool SettingsIni::load(const std::string& path) {
@@ -40,6 +133,11 @@
 void SettingsIni::parse(std::string_view text) {
     m_sections.clear();
     m_index.clear();
+    std::string converted; // outlives the loop below, which reads it through `text`
+    if (const TextForm form = formOf(text); form != TextForm::Bytes) {
+        converted = utf16ToUtf8(text, form);
+        text = converted;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // UTF-8 byte order mark
     // An index, not a pointer: adding a section moves the others.
     std::size_t current = SIZE_MAX;
@@ -85,7 +183,16 @@
 }
 
 bool SettingsIni::save(const std::string& path) const {
-    return replaceWholeFile(path, serialize());
+    const std::string text = serialize();
+    // A UTF-16 file stays one, so that other programs sharing it can still read it. Text that is
+    // not valid UTF-8 cannot be converted and is written as it stands.
+    std::string old;
+    if (core::readRegularFile(path, kMaxFileBytes, old) == core::FileReadStatus::Ok) {
+        if (const TextForm form = formOf(old); form != TextForm::Bytes) {
+            if (const auto wide = utf8ToUtf16(text, form)) return replaceWholeFile(path, *wide);
+        }
+    }
+    return replaceWholeFile(path, text);
 }
 
 void SettingsIni::addEntry(Section& s, Entry entry) {
